The code that turns stored bitmaps into top-down images spells out the same steps several times. The position of a picture row in the bottom-up storage is computed separately in the plain conversion, the dithered conversion and the box reduction. The plain and dithered conversions each also have their own palette-to-colour-table loop and their own row copying. A mistake in one copy would show as a flipped or miscoloured picture on one path and go unnoticed on the others. Each of these rules should be stated once and shared, with every resulting image exactly as it is today.

Bitmaps here are stored with the bottom row first, while a QImage wants the top row first, so each conversion has to turn a top-down row number into a stored one. The arithmetic is short, h - 1 - y times the distance between stored rows, but it is written out three times. DibToQImage has it in the storedRow lambda, DibToPaletteImage has it inline in a memcpy call, and ReduceDib24 has it inline in a push_back.

The loop around that arithmetic is repeated as well. DibToQImage copies 24-bit rows with a memcpy per row, copies 8-bit rows with another memcpy per row inside the indexed loop, and DibToPaletteImage copies the dithered indices the same way. The three loops differ in the source pointer, the row distance and the number of bytes copied per row, and in nothing else.

The colour table is the third repetition. Both conversions build a QList of QRgb from PaletteEntry values and hand it to IndexedImage. DibToQImage does it with a bounded loop over a table of 1 << l.bitCount black entries, and DibToPaletteImage does it with a fixed loop to 256. The second is the special case in which the palette has exactly as many entries as the table, so one routine can serve both.

I give the row arithmetic one file-local function, StoredRow, and put the copy loop on top of it in CopyStoredRows. IndexedImage already exists to create the image and set its table, so it is the natural home for the table building. It now takes the table size and the palette entries instead of a finished list. All of this stays in the anonymous namespace, so no declaration elsewhere is affected, and DibToQImage, DibToPaletteImage and ReduceDib24 keep their signatures.

An obvious alternative is to let DibToPaletteImage and ReduceDib24 keep their inline arithmetic and merely turn the lambda into a function for DibToQImage. That would leave the duplication that matters, because the risk lies in the functions disagreeing with each other. Another option is to wrap the stored bytes in a QImage and mirror it. That would make an extra pass over the pixels for a plain conversion, and it would not help ReduceDib24, which needs row pointers and not an image.

The palette comes from two kinds of container: dib.Palette() is a vector and the fixed palette is a plain array of 256 entries. A std::span of const PaletteEntry accepts both without a copy and carries its length along. The imaging header already uses a defaulted operator==, which is C++20, so std::span is within the language version of the program and needs only its standard header.

Take a 24-bit picture 5 pixels wide and 3 rows high. A row has 15 bytes of pixels and is padded to 16. For y = 0 the present lambda gives (3 - 1 - 0) * 16, so the copy starts at byte 32 and takes 15 bytes; for y = 2 it starts at byte 0. StoredRow with h = 3 and a row size of 16 gives the same 32 and 0, and CopyStoredRows still copies 15 bytes, so the padding byte stays out of the image.

For the colour table, take a 4-bit picture whose palette holds 3 entries. Today the table gets 16 black entries and the loop stops at 3, so indices 3 to 15 stay black. In IndexedImage the bound is the smaller of 16 and 3, which fills the same three entries. With a palette longer than the table, say 20 entries for 16 places, both forms stop at 16. The fixed palette has 256 entries for a table of 256, so all of them are taken, as they are now.

The dithered indices need some care, because their row distance is not l.rowSize. For w = 641 the rows are 644 bytes apart, whereas the 24-bit source rows have their own larger distance. DibToPaletteImage therefore keeps its stride calculation and passes that value on. CopyStoredRows takes the distance and the copied byte count as separate arguments, since mixing them up would skew the picture. It takes the row count from the image itself, which both callers create with the picture's height.

Failed allocations behave as before. IndexedImage returns the null image before it touches the table, and both callers still check isNull and return an empty QImage. The 24-bit branch keeps its own check ahead of the copy. The one small difference is that the table is no longer built when the allocation fails, which has no visible effect.

In DibToQImage the 8-bit case becomes a single CopyStoredRows call with an early return, so the bit depth is no longer tested again for every row. What remains is the unpacking loop for 1- and 4-bit rows, which still goes through IndexAt and takes its source pointer from StoredRow. ReduceDib24 changes only in how it obtains each row pointer; the rows it gathers for a target row, and their order, are the same.

Since no result should change, the existing tests of the picture view are the main safeguard: they already compare pixels of a reduced picture and convert 8-bit and 1-bit bitmaps. The cases worth pinning down are those where the shared routines could go wrong. They are a width whose rows need padding, with distinct top and bottom rows, on both the 24-bit and the dithered path, and an indexed picture with a palette shorter than its table, whose uncovered indices must come out black.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,20 @@
 // are placed inside it.
 constexpr int kReferenceWidth = 640;
 constexpr int kReferenceHeight = 480;
+
+// Start of picture row y, counted from the top, in a block of h rows stored bottom-up. rowSize is
+// the distance in bytes from one stored row to the next.
+inline const uint8_t* StoredRow(const uint8_t* bits, int h, size_t rowSize, int y) {
+  return bits + static_cast<size_t>(h - 1 - y) * rowSize;
+}
+
+// Fills the image, top row first, from the same number of rows stored bottom-up. Copies only
+// rowBytes bytes per row, which leaves out each stored row's padding.
+void CopyStoredRows(const uint8_t* bits, size_t rowSize, size_t rowBytes, QImage& image) {
+  const int h = image.height();
+  for (int y = 0; y < h; ++y)
+    std::memcpy(image.scanLine(y), StoredRow(bits, h, rowSize, y), rowBytes);
+}
 
 // Colour-table index of pixel x in a stored row of 1, 4 or 8 bits per pixel (most
 // significant bits first, as the bitmap format stores them).
@@ -45,10 +60,18 @@
   }
 }
 
-QImage IndexedImage(int w, int h, const QList<QRgb>& table) {
+// An Indexed8 image, pixels not yet written, whose colour table has tableSize entries.
+QImage IndexedImage(int w, int h, int tableSize, std::span<const PaletteEntry> palette) {
   QImage image(w, h, QImage::Format_Indexed8);
   // The colour table is set only if the allocation succeeded; callers check isNull.
-  if (!image.isNull()) image.setColorTable(table);
+  if (image.isNull()) return image;
+  // Entries the palette does not cover stay black, and palette entries beyond the table are
+  // ignored.
+  QList<QRgb> table(tableSize, qRgb(0, 0, 0));
+  const qsizetype used = std::min(table.size(), static_cast<qsizetype>(palette.size()));
+  for (qsizetype i = 0; i < used; ++i)
+    table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+  image.setColorTable(table);
   return image;
 }
 
@@ -78,33 +101,24 @@
   const DibLayout& l = dib.Layout();
   const uint8_t* bits = dib.Bits();
   const int w = l.width, h = l.height;
-  // Maps top-down row y to stored row h - 1 - y.
-  auto storedRow = [&](int y) { return bits + static_cast<size_t>(h - 1 - y) * l.rowSize; };
   if (l.bitCount == 24) {
     QImage image(w, h, QImage::Format_BGR888);
     if (image.isNull()) return {};
-    // Copies only w * 3 bytes per row, which leaves out each stored row's padding.
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), storedRow(y), rowBytes);
+    CopyStoredRows(bits, l.rowSize, static_cast<size_t>(w) * 3, image);
     return image;
   }
-  // The table has 2^bitCount entries, for example 16 at 4 bits. Entries the palette does not cover
-  // stay black, and palette entries beyond the table are ignored.
-  QList<QRgb> table(1 << l.bitCount, qRgb(0, 0, 0));
-  const auto& palette = dib.Palette();
-  for (qsizetype i = 0; i < table.size() && i < static_cast<qsizetype>(palette.size()); ++i)
-    table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-  QImage image = IndexedImage(w, h, table);
+  // The table has 2^bitCount entries, for example 16 at 4 bits.
+  QImage image = IndexedImage(w, h, 1 << l.bitCount, dib.Palette());
   if (image.isNull()) return {};
+  if (l.bitCount == 8) {
+    CopyStoredRows(bits, l.rowSize, static_cast<size_t>(w), image);
+    return image;
+  }
+  // Unpacks 1- and 4-bit rows to one index per byte, as Indexed8 stores them.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = storedRow(y);
+    const uint8_t* src = StoredRow(bits, h, l.rowSize, y);
     uchar* dst = image.scanLine(y);
-    if (l.bitCount == 8) {
-      std::memcpy(dst, src, static_cast<size_t>(w));
-    } else {
-      // Unpacks 1- and 4-bit rows to one index per byte, as Indexed8 stores them.
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(IndexAt(src, x, l.bitCount));
-    }
+    for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(IndexAt(src, x, l.bitCount));
   }
   return image;
 }
@@ -119,16 +133,12 @@
       DitherTo332(dib.Bits(), w, h, static_cast<int>(l.rowSize));
   PaletteEntry fixed[256];
   Fixed332Palette(fixed);
-  QList<QRgb> table(256);
-  for (int i = 0; i < 256; ++i) table[i] = qRgb(fixed[i].red, fixed[i].green, fixed[i].blue);
-  QImage image = IndexedImage(w, h, table);
+  QImage image = IndexedImage(w, h, 256, fixed);
   if (image.isNull()) return {};
   // The dithered indices are read as rows padded to a multiple of four bytes (w = 641 gives a
   // stride of 644) and stored bottom-up like the source, so they are flipped as they are copied.
   const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
-  for (int y = 0; y < h; ++y)
-    std::memcpy(image.scanLine(y), indices.data() + static_cast<size_t>(h - 1 - y) * stride,
-                static_cast<size_t>(w));
+  CopyStoredRows(indices.data(), stride, static_cast<size_t>(w), image);
   return image;
 }
 
@@ -255,7 +265,7 @@
     // row covers 4 or 5 picture rows.
     const int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * h / th);
     rows.clear();
-    for (int r = y0; r < y1; ++r) rows.push_back(bits + static_cast<size_t>(h - 1 - r) * l.rowSize);
+    for (int r = y0; r < y1; ++r) rows.push_back(StoredRow(bits, h, l.rowSize, r));
     const int count = y1 - y0;
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     // 257 × 255 = 65535, the largest sum a 16-bit lane holds.
